The image fill test pins down where a horizontal fill lies only when it starts at the left, and where a radial fill lies only when it turns clockwise. Check the right origin and the counter-clockwise turn too, so that a mirrored fill cannot pass unnoticed.

The horizontal check takes the largest x of a quarter fill and expects -50, which places the fill at the left edge. The radial check expects x and y of at least about 0 and an area of 2500, which places a clockwise quarter in the top right. Image also offers fillOrigin 1, the right edge, and SetFillClockwise, which starts out true. If either setting were ignored, these two checks would still pass.

Area alone cannot close the gap, because a quarter has the same area on either side. I therefore check positions, as the test already does. The test still has the right image and rectangle at both points, so continuing there is simpler than repeating the setup in a separate test, and the existing expectations stay as they are.

For the horizontal fill, local x runs from -100 to 100 and the amount is 0.25. From the left the mesh covers -100 to -50, and the current check sees -50. With origin 1 it should cover 50 to 100, so I look at the smallest x and expect 50. If the origin were ignored, that value would be -100 and the check would fail. The largest x would be 100 for any right-hand fill whatever its width, so the smallest is the useful end. The changed origin must not leak into the radial part. That part probably sets its own origin, since it begins from the top, and this has to be checked.

For the radial fill, the square is 100 by 100 and the quarter is 50 by 50. Turning counter-clockwise from the top should fill the top-left quarter, with x from -50 to 0 and y from 0 to 50. I expect x at most 1e-3 and y at least -1e-3. A fill that still turned clockwise would reach x = 50 and fail. An empty mesh would satisfy both bounds, so I also expect the area of 2500 again, with the same tolerance of 1.

@@ -82,6 +82,13 @@
     for (const auto& v : img->GetMesh().vertices) maxX = std::max(maxX, v.position.x);
     EXPECT_NEAR(maxX, -100 + 50, 1e-3f);
 
+    // Origin 1 is the right edge, so the same quarter now runs from 50 to 100. Its area is the same
+    // from either side; only the positions tell the two apart.
+    img->SetFillOrigin(1);
+    float minX = 1e9f;
+    for (const auto& v : img->GetMesh().vertices) minX = std::min(minX, v.position.x);
+    EXPECT_NEAR(minX, 100 - 50, 1e-3f);
+
     // Radial from the top, clockwise, a quarter: the top-right quarter of the square.
     img->rectTransform()->SetSizeDelta({100, 100});
     img->SetFillMethod(FillMethod::Radial360);
@@ -92,6 +99,16 @@
         EXPECT_GE(v.position.x, -1e-3f);
         EXPECT_GE(v.position.y, -1e-3f);
     }
+    EXPECT_NEAR(Area(img->GetMesh()), 2500, 1.0f);
+
+    // Counter-clockwise from the same origin: the top-left quarter, x from -50 to 0 and y from 0
+    // to 50.
+    img->SetFillClockwise(false);
+    for (const auto& v : img->GetMesh().vertices) {
+        EXPECT_LE(v.position.x, 1e-3f);
+        EXPECT_GE(v.position.y, -1e-3f);
+    }
+    // Again the area rules out an empty mesh.
     EXPECT_NEAR(Area(img->GetMesh()), 2500, 1.0f);
 }
 
